The settings file tests for writes that must leave the file alone can pass even when the file is rewritten. The unchanged-value test compares a modification time taken just after creating the file, so a quick rewrite may keep the same stamp. The tests for a refused value and for an impossible folder do not check the time at all. These tests should reliably notice a rewrite, even one with identical bytes, and should also show that a genuine change does move the time. Otherwise needless rewrites of the user's settings could slip in unseen.

WritingAnUnchangedValueLeavesTheFileAlone creates tesmiro.ini, reads its last_write_time, calls WriteIniString with the value the file already holds, and expects the time to be equal afterwards. The bytes cannot reveal a rewrite here, because saving an unchanged file should produce the same bytes again. The whole weight of the test therefore rests on the time comparison.

That comparison is weak because the file is only moments old when its time is read. File systems store modification times with limited granularity, and the call that follows takes very little time. If WriteIniString did save the file again, the new stamp could fall in the same tick as the old one, and EXPECT_EQ would accept it. The result then depends on the machine and the file system, not on the behaviour the test is named for.

AValueTheFileCannotHoldIsRefusedWithItsText has a related gap. It checks that the write of "☃" fails, that the message quotes the text, and that FileText still equals the original bytes. An implementation that wrote the old contents back before reporting the failure would satisfy all of that. The write to ini / "sub.ini" in ReadsAndWritesFiles checks only the failure and its message, and says nothing about the existing tesmiro.ini that stands where a folder would have to be.

Suppose the file gets the stamp 12:00:00.000 and a faulty version saves it again within the same tick. Under the present lines both readings are 12:00:00.000 and the test passes. If the file is first dated an hour back, the stored time is 11:00:00.000, the faulty save stamps it about 12:00:00.000, and the comparison fails by an hour. A correct version leaves 11:00:00.000 in place, so the test still passes.

Sleeping between the creation of the file and the call would also separate the stamps, but it slows the suite and requires guessing a delay that suits the coarsest file system. Checking changed() on an IniFile would avoid clocks, but it would not show what WriteIniString does to the file on disk, which is what these tests are about. Moving the time back with std::filesystem::last_write_time needs no waiting and leaves a margin far larger than any likely granularity.

I put this in a small helper, Backdate, which sets the time and then reads it back. Returning the value that was read matters, because the file system may round what it is given, and comparing against the computed time could fail for a file that nobody touched. A second helper, WriteBackdated, writes the bytes and calls Backdate only after the stream's scope has ended. If the stream were still open, its final flush could stamp the file with the current time and undo the dating. Should the file fail to be created at all, last_write_time throws, so a broken setup shows up at once.

A check that a time has not moved is only convincing if it is also known to move when it should. So both dedicated tests end with a write that must go through. In the refusal test I write "雪" under the same key, which CP932 can hold as 90 E1. The file should then be the original bytes, stray A0 81 included, followed by the new Snow line with a CRLF end, and its time should differ from the dated one. In the unchanged-value test I write "/opt/other", read it back with GetIniString, and expect a different time. I read it back instead of comparing bytes there, because whether the old quotes are kept is not the point of that test.

The unchanged-value test also gains a write that spells the names as "tesmiro" and "saplayerfilename". The header promises that names match without regard to case and that a value which reads back as it stands leaves its line alone. Together these mean the quoted line stays exactly as it is and the file is not saved. A lookup that missed the existing key would append a second line, and both the byte check and the time check would catch that.

For the impossible folder, tesmiro.ini already exists with several keys by that point, so I keep its text, date it back, and compare both after the failed write. I leave out a successful write there, because the earlier calls in the same test already create and extend the file.

No product code needs to change. The header describes save as replacing the file atomically, which most likely gives the new file a current stamp, so the EXPECT_NE checks should hold. I also expect WriteIniString to skip the save when nothing changed, since the present test already asks for that. The existing expectations on return values, messages and bytes all remain. The helpers use std::chrono and std::string_view, so I include those headers directly, along with the ones for std::filesystem and std::string.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tsm_builder.h"
@@ -15,6 +19,22 @@
 std::string FileText(const std::filesystem::path& p) {
   auto b = testing::ReadBytes(p);
   return std::string(b.begin(), b.end());
+}
+
+// Dates the file an hour back, so that a later rewrite shows even when its
+// bytes are the same. Gives the time as the file system holds it.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& p) {
+  std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(p);
+}
+
+// Writes `bytes` as the whole file and, once it is closed, dates it back.
+std::filesystem::file_time_type WriteBackdated(const std::filesystem::path& p, std::string_view bytes) {
+  {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+  }
+  return Backdate(p);
 }
 
 TEST(IniFile, ReadsLikeTheWindowsSettingsService) {
@@ -86,24 +106,31 @@
   EXPECT_EQ(IniFileModule::GetIniValue("Tesmiro", "Ratio", 0, ini), 0.25);
   EXPECT_EQ(IniFileModule::GetIniValue("Tesmiro", "Text", 7, ini), 0);
   EXPECT_EQ(IniFileModule::GetIniValue("Tesmiro", "Px", 7, ini), 12);
-  // A folder that cannot hold the file: the write reports failure, saying where.
+  // A folder that cannot hold the file: the write reports failure, saying where,
+  // and the file that stands in the folder's place is left alone.
+  const std::string before = FileText(ini);
+  const auto written = Backdate(ini);
   const auto unwritable = IniFileModule::WriteIniString("S", "K", "v", ini / "sub.ini");
   EXPECT_FALSE(unwritable);
   EXPECT_NE(unwritable.message().find("sub.ini"), std::string::npos) << unwritable.message();
+  EXPECT_EQ(FileText(ini), before);
+  EXPECT_EQ(std::filesystem::last_write_time(ini), written);
 }
 
 TEST(IniFileModule, AValueTheFileCannotHoldIsRefusedWithItsText) {
   testing::TempDir dir;
   const auto ini = dir / "tesmiro.ini";
   const std::string file = "[Tesmiro]\r\nOdd=\xA0\x81\r\n";  // stray bytes keep it in CP932
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << file;
-  }
+  const auto written = WriteBackdated(ini, file);
   const auto refused = IniFileModule::WriteIniString("Tesmiro", "Snow", "☃", ini);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.message().find("「☃」"), std::string::npos) << refused.message();
   EXPECT_EQ(FileText(ini), file);
+  EXPECT_EQ(std::filesystem::last_write_time(ini), written);
+  // A value CP932 does hold goes in under the same key, and the time moves.
+  ASSERT_TRUE(IniFileModule::WriteIniString("Tesmiro", "Snow", "雪", ini));
+  EXPECT_EQ(FileText(ini), file + "Snow=\x90\xE1\r\n");
+  EXPECT_NE(std::filesystem::last_write_time(ini), written);
 }
 
 }  // namespace
@@ -150,14 +177,19 @@
 TEST(IniFileModule, WritingAnUnchangedValueLeavesTheFileAlone) {
   testing::TempDir dir;
   const auto ini = dir / "tesmiro.ini";
-  {
-    std::ofstream out(ini, std::ios::binary);
-    out << "[Tesmiro]\r\nSAPlayerFileName=\"/opt/player\"\r\n";
-  }
-  const auto written = std::filesystem::last_write_time(ini);
+  const std::string file = "[Tesmiro]\r\nSAPlayerFileName=\"/opt/player\"\r\n";
+  const auto written = WriteBackdated(ini, file);
   ASSERT_TRUE(IniFileModule::WriteIniString("Tesmiro", "SAPlayerFileName", "/opt/player", ini));
-  EXPECT_EQ(FileText(ini), "[Tesmiro]\r\nSAPlayerFileName=\"/opt/player\"\r\n");
+  EXPECT_EQ(FileText(ini), file);
   EXPECT_EQ(std::filesystem::last_write_time(ini), written);
+  // Names in another case find the same line, and leave it alone too.
+  ASSERT_TRUE(IniFileModule::WriteIniString("tesmiro", "saplayerfilename", "/opt/player", ini));
+  EXPECT_EQ(FileText(ini), file);
+  EXPECT_EQ(std::filesystem::last_write_time(ini), written);
+  // A new value does rewrite the file, and the time shows it.
+  ASSERT_TRUE(IniFileModule::WriteIniString("Tesmiro", "SAPlayerFileName", "/opt/other", ini));
+  EXPECT_EQ(IniFileModule::GetIniString("Tesmiro", "SAPlayerFileName", "", ini), "/opt/other");
+  EXPECT_NE(std::filesystem::last_write_time(ini), written);
 }
 
 }  // namespace
